The symbol checks in the settings fuzzer throw away inputs they should test. A stored archive is skipped because of a `COUNT` in category `-1`, and a settings text because of a `size` in `PriceDataList`, although each number belongs to the other form. When the number does belong to the form and is above four, the whole run is dropped and the rest of the text goes unchecked. Each form should be judged by its own number, and a text that asks for more than four symbols should be checked with four. A list read from an archive should also be confirmed to hold no more than four.

`HasManySymbols` serves two checks that read two different forms. `CheckSymbols` loads an archive, and `CheckSettingsText` reads a settings text through a `CMemFile`. The function looks up `size` in the category `PriceDataList` and `COUNT` in the category `-1`, and it returns true if either number is above `kMostSymbols`, which is 4. Both callers then return without reaching any `Require`.

The first fault is that the two numbers are joined by an "or". The documentation of `SPriceDataList` says that `size` in `PriceDataList` is the number of symbols in an archive. `COUNT`, with its default of 1, fits the settings text, where an empty text means one symbol. So `COUNT` probably means nothing to `Load`, and `size` probably means nothing to `ReadSetting`. Yet either one can end a run of the form that ignores it.

The second fault is what happens when the right number is too large. The limit exists because more symbols take long and show nothing new, which is a reason to read fewer symbols. It is no reason to ignore everything else in the text. The loss is probably not rare either: if the input has no text, `WithOtherValues` puts other values into the defaults, and the symbol number is one of the values it can hit. Any result above 4 there wastes the run.

Take an archive text with `size=2` under `[PriceDataList]` and `COUNT=9` under `[-1]`. At present `stored` is 2, which passes, but 9 is above 4, so `HasManySymbols` returns true and `CheckSymbols` returns before it loads anything. With the change only `size` is consulted for an archive. Since 2 is within the limit, the text goes through unchanged and the comparison of stored texts takes place.

Now take a settings text with `COUNT=9` under `[-1]` and some looks for the first symbol. At present the run is dropped. With the change `COUNT` becomes 4, the remaining lines stay as they are, and the text is read, written, read and written again as usual. A settings text with `COUNT=1` and a stray `size=100` under `[PriceDataList]` is dropped today, and afterwards it is checked exactly as it was given.

I describe the location of the number as data: a small `SymbolNumber` with the category, the key and the value that counts when the key is absent. There is one constant for archives and one for settings texts. The two defaults, 0 and 1, are those in the present `GetInt` calls, so a text without the key is judged as before. Two separate functions would also work, but they would repeat the same five steps and differ only in these three values.

The replacement for the predicate, `WithFewSymbols`, returns a text instead of a bool. If the number is within the limit, it returns the text it was given, byte for byte, without a round trip through the archive. That matters because odd notation in a fuzz input is part of what is being tested. Only when the number is too large does it call `SetInt` and save the archive to a `CMemFile`.

Saving is safe for the rest of the text, because `CKqArchive` keeps its content as an `IniText`. That class preserves comments, order and lines it does not understand, and changes only the values that are set. If a key stands twice, the first one counts for reading, and I take it that the same one is overwritten. The settings text is already parsed by this archive in `HasManySymbols`, so no new assumption about its notation comes in.

I considered keeping the skip and only separating the two numbers. That would cure the first fault and leave the second. I also considered loading the list first and deleting surplus symbols afterwards. That would pay for the slow first read, which the limit is meant to avoid: a list trusts a number up to 256 before it asks whether each symbol has an ID in the text. Lowering the number beforehand keeps all four passes short.

The edge values of the number behave well. `GetInt` gives the nearest int for a number that is too large, so an absurd `size` is simply above 4 and gets lowered. A value that is no number gives the default, which is within the limit, so the text stays untouched. Zero and negative numbers are not above 4 either, and they reach the readers as written, as they do now. Exactly 4 is still accepted unchanged, because the comparison keeps its direction.

For the archive I also add a `Require` after `list.Load(archive)` that the list has at most `kMostSymbols` symbols. This follows from the documented meaning of `size`, and it pins down that the lowered number is the one the reader goes by. If that ever stops being true, the fuzzer reports it instead of quietly becoming slow. The existing comparison of the two stored texts stays as it is.

I do not add the same requirement to the settings check. An archive compares key names byte by byte, while the settings reader may well ignore letter case; that still has to be checked. If it does, a lowercase `count` would pass the limit unnoticed, as it does today, and a `Require` on the size would then report a fault in the library that is none. Such a text keeps being checked at its full length.

A seed for each case would pin the behaviour down: an archive with a foreign `COUNT=9`, a settings text with a foreign `size=100`, and one of each form whose own number is 9. All four should now reach their final `Require`. The lowered runs introduce no demand that a text with the number 4 written in it could not already make, so I expect no new findings from the limit itself. The comments that speak of screening also have to change, since a large number no longer ends the run.

@@ -1,5 +1,6 @@
 // What a chart stores: any text is read, and what was read is the same after it has been stored and read
-// again. The text of the input counts, or else the defaults with other values.
+// again. The text of the input counts, or else the defaults with other values. Where it asks for more symbols
+// than a run takes, that number is lowered first and the rest of the text is checked all the same.
 
 #include <memory>
 #include <string>
@@ -15,8 +16,20 @@
 namespace trovenu::fuzz {
 namespace {
 
-// More symbols take long and show nothing new.
+// More symbols take long and show nothing new. A text that asks for more is read with this number instead.
 constexpr int kMostSymbols = 4;
+
+// Where a text keeps its number of symbols, and the number that counts if it is missing there.
+struct SymbolNumber {
+  const char *category;
+  const char *key;
+  int missing;
+};
+
+// An archive and a settings text keep the number in different places. The place of the one form says nothing
+// about a text of the other.
+constexpr SymbolNumber kArchiveNumber = {"PriceDataList", "size", 0};
+constexpr SymbolNumber kSettingsNumber = {"-1", "COUNT", 1};
 
 // Made new for each look, for objects that can't be copied.
 template <class Object, class... Arguments>
@@ -38,14 +51,17 @@
   Require(StoredText(*second, arguments...) == stored, "what was stored is read and stored alike");
 }
 
-// Reads the "size" of the list and the "COUNT" of category "-1", taking missing ones as 0 and 1;
-// either one above kMostSymbols skips the run.
-bool HasManySymbols(const std::string &text) {
+// The text with its number of symbols lowered to kMostSymbols if it is above that. A text within the limit
+// comes back byte for byte, since odd notation is part of what is tested.
+std::string WithFewSymbols(const std::string &text, const SymbolNumber &number) {
   CKqArchive archive = ArchiveOf(text);
-  archive.SetCategory("PriceDataList");
-  const int stored = archive.GetInt("size", 0);
-  archive.SetCategory("-1");
-  return stored > kMostSymbols || archive.GetInt("COUNT", 1) > kMostSymbols;
+  archive.SetCategory(number.category);
+  if (archive.GetInt(number.key, number.missing) <= kMostSymbols) return text;
+  // Only this value changes; the archive keeps all other lines as they were written.
+  archive.SetInt(number.key, kMostSymbols, number.missing);
+  CMemFile file;
+  archive.Save(&file);
+  return std::string(file.View());
 }
 
 SPriceDataList OneSymbol() {
@@ -54,15 +70,17 @@
   return list;
 }
 
-// Works like CheckStored, but for a list that loads without arguments and is screened for its
-// symbol count first.
+// Works like CheckStored, but for a list that loads without arguments and whose number of symbols is
+// limited first.
 void CheckSymbols(const std::string &given, Input &input) {
   static const std::string defaults = StoredText(OneSymbol());
-  const std::string text = given.empty() ? WithOtherValues(defaults, input) : given;
-  if (HasManySymbols(text)) return;
+  const std::string text =
+      WithFewSymbols(given.empty() ? WithOtherValues(defaults, input) : given, kArchiveNumber);
   CKqArchive archive = ArchiveOf(text);
   SPriceDataList list;
   list.Load(archive);
+  // The limit works only as long as the list goes by the number that was lowered.
+  Require(list.GetSize() <= kMostSymbols, "a list has no more symbols than its archive says");
   const std::string stored = StoredText(list);
   CKqArchive again = ArchiveOf(stored);
   SPriceDataList second;
@@ -78,8 +96,9 @@
 
 void CheckSettingsText(const std::string &given, Input &input) {
   static const std::string defaults = SettingsOf(OneSymbol());
-  const std::string text = given.empty() ? WithOtherValues(defaults, input) : given;
-  if (HasManySymbols(text)) return;
+  // Names are compared byte by byte here, so a number under a key in other letters is left as it is.
+  const std::string text =
+      WithFewSymbols(given.empty() ? WithOtherValues(defaults, input) : given, kSettingsNumber);
   // This path reads and writes settings through a memory file instead of an archive.
   CMemFile file(text);
   SPriceDataList list;
